The embedded image tests judge the artwork through their own pixel measurements, but nothing checks those measurements. If a limit, an inclusive end or an angle direction is wrong, the tests blame the drawings or let a bad one through. Some of this arithmetic is also written out inside the individual tests, where it cannot be checked separately.

Please have the opaque extents, the knob's centre and radius, the stray pixel count, the vivid red rule and the pointer angle checked against small pictures with known answers. The checks on the real images must stay as strict as they are.

The image tests rest on a handful of measurements: the opaque extent of a row, the opaque extent of a column, the centroid and radius of the knob's body, the number of pixels outside the knob, and the angle of the red pointer. Each of them is compared with an expected number for a real image. None of them is ever compared with an answer known in advance, so a failure leaves open whether the drawing or the ruler is wrong.

The second difficulty is where the measurements live. `opaqueSpan` and `pointerDegrees` are functions, but the column scan for the plate keys is written out inside its test, and so is the loop that gathers `sx`, `sy`, `area` and `strays` for the knob. Code inside a loop over real images cannot be given a different picture. Before I can check these measurements, they have to become functions that take a `Pixels`.

The inclusive ends are the easiest place to slip. `opaqueSpan` returns a pair whose second value is the last opaque column, so the tests themselves write `span->second + 1 - span->first` for a width and `0.5 * (span->first + span->second + 1)` for a midpoint. The column scan repeats the idea with `bottom + 1`. I want that `+ 1` in one place, so the pair becomes a small `Extent` with `first`, `last`, `end()`, `length()` and `middle()`.

A row and a column differ only in which coordinate moves. I therefore let `extentOf` walk the positions and take the opacity question as a callable, and `opaqueSpan` and `opaqueColumn` each become one line on top of it. Writing a second loop beside the first would be shorter to explain, but it would keep two copies of the same first-and-last logic, and that duplication is part of what I am trying to remove.

Consider a row with opaque pixels at columns 2 and 9 and pixels of alpha 249 at columns 1 and 10. The present `opaqueSpan` gives the pair 2 and 9, and a caller then has to work out 9 + 1 - 2 = 8 for the width and 0.5 * (2 + 9 + 1) = 6 for the midpoint. The new `opaqueSpan` gives the same ends, while `length()` gives 8 and `middle()` gives 6. The gap between the two columns does not matter in either version, because only the first and last hits count.

For the knob I split the single loop in two. `opaqueBody` returns the centroid and the radius of a disc with the same area, and `visibleBeyond` counts the pixels of non-zero alpha that lie farther from a centre than a given radius. They answer different questions with different alpha rules: the body takes only opaque pixels, while a stray counts even when it is faint. Keeping them together would force a test of one to supply the inputs of the other.

The cost is a second pass over each knob frame. I accept it, because each pass is a plain scan of colours that `Pixels` has already copied. `visibleBeyond` also asks about alpha before it calls `std::hypot`, so transparent pixels skip the distance calculation. The order of the two conditions does not affect the count.

The red rule moves into `vividRed` with its limits untouched: alpha of at least 250, red of at least 180, and red above the larger of green and blue by at least 120. As a separate function it can be asked about one colour at a time. (180, 60, 60) with alpha 250 sits exactly on all three limits and passes, whereas (200, 81, 0) has a margin of 119 and fails. Testing those edges through `pointerDegrees` would be clumsy, since that function also expects more than 50 red pixels.

The angle needs a test of its own because its signs are easy to confuse. Image y grows downward, and the result is meant to run clockwise from straight up. I draw a block of ten by ten red pixels at an offset from the point (40, 60) in a picture of 100 by 100. An offset of (30, 0) must give 90 degrees, (-30, 0) must give -90, and (-30, 30) must give -135. The chosen point is not the middle of the picture, so a function that ignored the centre it is given would fail. The rest of the picture is (200, 100, 40), which is reddish but not vivid, so the background must not pull on the result.

The body test uses a disc of radius 40 centred at (50, 48), with a ring of alpha 249 reaching out to 42. The centroid must be exact apart from rounding, because the pixel centres lie symmetrically round that point. The radius comes from a count of whole pixels, so it can only be close to 40, and I allow 0.5. If the ring were counted, the radius would come out near 42 and the test would fail, which is the mistake I want it to catch.

For strays I place three pixels of alpha 1 round the centre (10.5, 10.5). Their centres are 5, 6 and about 5.66 away. With a radius of 5 the count must be 2, because the comparison is strict and the pixel at exactly 5 does not count. With 5.8 it must be 1, and with 6 it must be 0. The diagonal pixel at 5.66 matters because a box-shaped test would miss it. The same picture has no opaque pixel at all, so it also shows that `opaqueBody` gives nothing rather than dividing by zero.

The pictures have to be built without depending on the platform. `drawn` asks for a `juce::SoftwareImageType` image in ARGB format and sets each pixel from a callable, then passes the image to `Pixels` just as a decoded one would be. That way the copy in `Pixels` is exercised too. The partly transparent pixels in these pictures are black, so premultiplied colour has nothing to round and only their alpha matters.

The tolerances on the real images stay where they are: 0.5 for the knob's centre, 1.0 for its radius, and the same limits for the bezel, the lamp ring and the plates. The arithmetic behind them is also the same, so an image that passes now should pass afterwards. One failure looks different. When the middle column of a plate has no opaque pixel, the present code compares -1 with the expected rows and carries on, whereas the new code stops at an assertion, as the row check already does. Either way the test fails.

I keep the new tests in a suite called `EmbeddedImageMeasurements`, placed before the knob test. If one of them fails together with an image test, the measurement is the first thing to look at. If they all pass and an image test fails, the drawing itself is the likelier cause. The comment at the top of the file names the two old functions as the whole set of measurements, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * names outside the set give null and a zero size, and the fixed array symbols are the very bytes
  * the lookup returns. Then it measures the drawings. The families table drives name building
  * through frameName, load decodes a resource, and Pixels caches the colours so the scans index a
- * vector. opaqueSpan and pointerDegrees turn those colours into the positions, widths and angles
- * the tests compare.
+ * vector. The measuring functions turn those colours into the extents, centres, radii and angles
+ * the tests compare, and the EmbeddedImageMeasurements tests check those functions themselves on
+ * small drawn pictures whose answers are known.
  */
 #include "SobrelAssets.h"
 
@@ -96,21 +97,46 @@
 // outside every measured span and area.
 bool opaque (const Pixels& image, int x, int y) { return image.at (x, y).getAlpha() >= 250; }
 
-// Horizontal extent of the opaque pixels of one row: first and last column.
-std::optional<std::pair<int, int>> opaqueSpan (const Pixels& image, int y)
-{
-    // -1 marks "no opaque pixel yet". The span is inclusive, so its width is last + 1 - first.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (opaque (image, x, y))
-        {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    if (first < 0)
-        return std::nullopt;
-    return std::make_pair (first, last);
+// A run of pixels along one row or column; first and last both belong to it.
+struct Extent
+{
+    int first, last;
+
+    // The pixel edge just past last, so that end() - first counts the pixels.
+    int end() const { return last + 1; }
+    int length() const { return end() - first; }
+    double middle() const { return 0.5 * (first + end()); }
+};
+
+// From the first to the last of the positions 0..count-1 that pass the test, gaps included, or
+// nothing if none passes.
+template <typename Test>
+std::optional<Extent> extentOf (int count, Test passes)
+{
+    std::optional<Extent> extent;
+    for (int i = 0; i < count; ++i)
+        if (passes (i))
+            extent = Extent { extent.has_value() ? extent->first : i, i };
+    return extent;
+}
+
+// Horizontal extent of the opaque pixels of one row.
+std::optional<Extent> opaqueSpan (const Pixels& image, int y)
+{
+    return extentOf (image.getWidth(), [&] (int x) { return opaque (image, x, y); });
+}
+
+// Vertical extent of the opaque pixels of one column.
+std::optional<Extent> opaqueColumn (const Pixels& image, int x)
+{
+    return extentOf (image.getHeight(), [&] (int y) { return opaque (image, x, y); });
+}
+
+// Vivid red needs alpha of at least 250, red of at least 180, and red exceeding the larger of green
+// and blue by 120; e.g. (200, 60, 40) passes with 200 - 60 = 140, while (200, 100, 40) fails.
+bool vividRed (juce::Colour c)
+{
+    return c.getAlpha() >= 250 && c.getRed() >= 180 && c.getRed() - std::max (c.getGreen(), c.getBlue()) >= 120;
 }
 
 // Where the knob's pointer points: the centroid of its vividly red pixels,
@@ -124,11 +150,7 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto c = image.at (x, y);
-            // Vivid red needs full alpha, red of at least 180, and red exceeding the larger of
-            // green and blue by 120; e.g. (200, 60, 40) passes with 200 - 60 = 140, while (200,
-            // 100, 40) fails.
-            if (c.getAlpha() >= 250 && c.getRed() >= 180 && c.getRed() - std::max (c.getGreen(), c.getBlue()) >= 120)
+            if (vividRed (image.at (x, y)))
             {
                 // Offsets are measured from pixel centres, hence the + 0.5.
                 sx += x + 0.5 - cx;
@@ -141,6 +163,54 @@
     // Image y grows downward, so -sy points up: a pointer straight up gives atan2 (0, positive) =
     // 0, one to the right gives 90, and one to the left gives -90.
     return std::atan2 (sx, -sy) * 180.0 / juce::MathConstants<double>::pi;
+}
+
+// The opaque pixels taken as one disc: their centroid, and the radius of a disc of the same area.
+struct Body
+{
+    double cx, cy, radius;
+};
+
+std::optional<Body> opaqueBody (const Pixels& image)
+{
+    // Sums of opaque pixel centres for the centroid, with area counting those pixels.
+    double sx = 0, sy = 0;
+    int area = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (opaque (image, x, y))
+            {
+                sx += x + 0.5;
+                sy += y + 0.5;
+                ++area;
+            }
+    if (area == 0)
+        return std::nullopt;
+    // Area = πr², so r = sqrt (area / π).
+    return Body { sx / area, sy / area, std::sqrt (area / juce::MathConstants<double>::pi) };
+}
+
+// Counts the pixels with non-zero alpha, even faint ones, whose centres lie farther than radius
+// from the given centre.
+int visibleBeyond (const Pixels& image, double cx, double cy, double radius)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.at (x, y).getAlpha() != 0 && std::hypot (x + 0.5 - cx, y + 0.5 - cy) > radius)
+                ++count;
+    return count;
+}
+
+// A picture made pixel by pixel from colourAt (x, y), for measurements with a known answer.
+template <typename ColourAt>
+Pixels drawn (int width, int height, ColourAt colourAt)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, colourAt (x, y));
+    return Pixels (image);
 }
 } // namespace
 
@@ -226,6 +296,92 @@
     }
 }
 
+TEST (EmbeddedImageMeasurements, ExtentsIncludeBothEndsAndIgnorePartialAlpha)
+{
+    // Just opaque at (2, 3), (9, 3) and (9, 6); just short of opaque at (1, 3) and (10, 3).
+    const auto image = drawn (12, 8, [] (int x, int y)
+    {
+        const bool solid = (x == 2 && y == 3) || (x == 9 && (y == 3 || y == 6));
+        const bool edge = y == 3 && (x == 1 || x == 10);
+        return juce::Colours::black.withAlpha ((juce::uint8) (solid ? 250 : (edge ? 249 : 0)));
+    });
+
+    const auto row = opaqueSpan (image, 3);
+    ASSERT_TRUE (row.has_value());
+    EXPECT_EQ (row->first, 2);
+    EXPECT_EQ (row->last, 9);
+    EXPECT_EQ (row->length(), 8);
+    EXPECT_DOUBLE_EQ (row->middle(), 6.0);
+
+    const auto column = opaqueColumn (image, 9);
+    ASSERT_TRUE (column.has_value());
+    EXPECT_EQ (column->first, 3);
+    EXPECT_EQ (column->end(), 7);
+
+    EXPECT_FALSE (opaqueSpan (image, 4).has_value());
+    EXPECT_FALSE (opaqueColumn (image, 1).has_value());
+}
+
+TEST (EmbeddedImageMeasurements, VividRedStartsExactlyAtItsLimits)
+{
+    EXPECT_TRUE (vividRed (juce::Colour::fromRGBA (180, 60, 60, 250)));
+    EXPECT_FALSE (vividRed (juce::Colour::fromRGBA (255, 0, 0, 249)));
+    EXPECT_FALSE (vividRed (juce::Colour::fromRGBA (179, 0, 0, 255)));
+    EXPECT_FALSE (vividRed (juce::Colour::fromRGBA (200, 81, 0, 255)));
+    EXPECT_FALSE (vividRed (juce::Colour::fromRGBA (200, 0, 81, 255)));
+}
+
+TEST (EmbeddedImageMeasurements, PointerAngleRunsClockwiseFromStraightUp)
+{
+    struct Pointer
+    {
+        int dx, dy;
+        double degrees;
+    };
+    for (const auto& p : { Pointer { 0, -30, 0.0 }, Pointer { 30, -30, 45.0 }, Pointer { 30, 0, 90.0 },
+                           Pointer { 30, 30, 135.0 }, Pointer { -30, 0, -90.0 }, Pointer { -30, 30, -135.0 } })
+    {
+        SCOPED_TRACE (p.degrees);
+        // A 10 x 10 red block offset from (40, 60), on a ground that is red but not vividly so.
+        const auto image = drawn (100, 100, [&p] (int x, int y)
+        {
+            const bool red = std::abs (x + 0.5 - 40 - p.dx) < 5 && std::abs (y + 0.5 - 60 - p.dy) < 5;
+            return red ? juce::Colour::fromRGB (220, 20, 20) : juce::Colour::fromRGB (200, 100, 40);
+        });
+        EXPECT_NEAR (pointerDegrees (image, 40, 60), p.degrees, 1e-9);
+    }
+}
+
+TEST (EmbeddedImageMeasurements, BodyIsTheOpaqueDiscWithoutItsSoftEdge)
+{
+    // An opaque disc of radius 40 round (50, 48), with a not quite opaque ring out to 42.
+    const auto image = drawn (100, 100, [] (int x, int y)
+    {
+        const auto distance = std::hypot (x + 0.5 - 50, y + 0.5 - 48);
+        return juce::Colours::black.withAlpha ((juce::uint8) (distance < 40 ? 255 : (distance < 42 ? 249 : 0)));
+    });
+    const auto body = opaqueBody (image);
+    ASSERT_TRUE (body.has_value());
+    EXPECT_NEAR (body->cx, 50, 1e-9);
+    EXPECT_NEAR (body->cy, 48, 1e-9);
+    EXPECT_NEAR (body->radius, 40, 0.5);
+}
+
+TEST (EmbeddedImageMeasurements, FaintPixelsCountOnlyBeyondTheRadius)
+{
+    // Seen from (10.5, 10.5), the three pixels lie 5, 6 and about 5.66 away.
+    const auto image = drawn (21, 21, [] (int x, int y)
+    {
+        const bool faint = (y == 10 && (x == 15 || x == 16)) || (x == 14 && y == 14);
+        return juce::Colours::black.withAlpha ((juce::uint8) (faint ? 1 : 0));
+    });
+    EXPECT_EQ (visibleBeyond (image, 10.5, 10.5, 5.0), 2);
+    EXPECT_EQ (visibleBeyond (image, 10.5, 10.5, 5.8), 1);
+    EXPECT_EQ (visibleBeyond (image, 10.5, 10.5, 6.0), 0);
+    // Faint pixels alone make no body.
+    EXPECT_FALSE (opaqueBody (image).has_value());
+}
+
 // Both strips cover 270 degrees: 90 steps of 3 and 60 steps of 4.5, from -135 for frame 0 to +135
 // for the last frame.
 TEST (EmbeddedImages, KnobFramesShareTheirCentreAndRadiusAndTurnEvenly)
@@ -250,35 +406,18 @@
             // (192, 186.3).
             const double cx = 0.5 * w, cy = 0.48524 * h;
 
-            // The opaque body is the knob's disc: its centroid is the centre
-            // and its area gives the radius.
-            // Nothing may reach the printed scale just outside the knob.
-            const auto clear = 1.08 * 0.3301 * w;
-            // Sums of opaque pixel centres for the centroid, with area counting those pixels.
-            double sx = 0, sy = 0;
-            int area = 0, strays = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                {
-                    if (opaque (image, x, y))
-                    {
-                        sx += x + 0.5;
-                        sy += y + 0.5;
-                        ++area;
-                    }
-                    // Any pixel with non-zero alpha counts as a stray, even a faint one, once it
-                    // lies farther out than 1.08 × 0.3301 × w, which is about 182.5 px at w = 512.
-                    if (std::hypot (x + 0.5 - cx, y + 0.5 - cy) > clear && image.at (x, y).getAlpha() != 0)
-                        ++strays;
-                }
-            ASSERT_GT (area, 0);
-            EXPECT_EQ (strays, 0);
-            // The centroid must match the expected centre to within half a pixel on each axis.
-            EXPECT_NEAR (sx / area, cx, 0.5);
-            EXPECT_NEAR (sy / area, cy, 0.5);
-            // Area = πr², so r = sqrt (area / π) must be within 1 px of 0.3301 × w, about 169.0 at
-            // w = 512.
-            EXPECT_NEAR (std::sqrt (area / juce::MathConstants<double>::pi), 0.3301 * w, 1.0);
+            // Nothing, not even a faint pixel, may reach the printed scale just outside the knob,
+            // which starts 1.08 × 0.3301 × w from the centre, about 182.5 px at w = 512.
+            EXPECT_EQ (visibleBeyond (image, cx, cy, 1.08 * 0.3301 * w), 0);
+
+            // The opaque body is the knob's disc: its centroid must match the expected centre to
+            // within half a pixel on each axis.
+            const auto body = opaqueBody (image);
+            ASSERT_TRUE (body.has_value());
+            EXPECT_NEAR (body->cx, cx, 0.5);
+            EXPECT_NEAR (body->cy, cy, 0.5);
+            // The radius must be within 1 px of 0.3301 × w, about 169.0 at w = 512.
+            EXPECT_NEAR (body->radius, 0.3301 * w, 1.0);
 
             // E.g. hero frame 45 must point at -135 + 45 × 3 = 0 degrees, straight up, to within
             // 0.75 degrees.
@@ -299,11 +438,10 @@
         const auto pivotY = juce::roundToInt (0.46512 * image.getHeight());
         const auto span = opaqueSpan (image, pivotY);
         ASSERT_TRUE (span.has_value());
-        // The midpoint of an inclusive span in pixel-edge terms is (first + last + 1) / 2, and it
-        // must sit on the image centre to within 1 px.
-        EXPECT_NEAR (0.5 * (span->first + span->second + 1), 0.5 * image.getWidth(), 1.0);
+        // The bezel's middle must sit on the image centre to within 1 px.
+        EXPECT_NEAR (span->middle(), 0.5 * image.getWidth(), 1.0);
         // The bezel's width at the pivot row must be 0.3859 × 512 ≈ 197.6 px, within 2 px.
-        EXPECT_NEAR (span->second + 1 - span->first, 0.3859 * image.getWidth(), 2.0);
+        EXPECT_NEAR (span->length(), 0.3859 * image.getWidth(), 2.0);
 
         // The lever reaches well beyond the bezel on its own side only.
         const auto bezelRadius = 0.5 * 0.3859 * image.getWidth();
@@ -331,8 +469,8 @@
         const auto span = opaqueSpan (image, centre);
         ASSERT_TRUE (span.has_value());
         // The ring must be 0.615 × 384 ≈ 236 px wide on the centre row, within 2 px.
-        EXPECT_NEAR (span->second + 1 - span->first, 0.615 * image.getWidth(), 2.0);
-        EXPECT_NEAR (0.5 * (span->first + span->second + 1), 0.5 * image.getWidth(), 1.0);
+        EXPECT_NEAR (span->length(), 0.615 * image.getWidth(), 2.0);
+        EXPECT_NEAR (span->middle(), 0.5 * image.getWidth(), 1.0);
 
         // Just outside the ring, to the upper left where no shadow falls.
         const auto outside = image.at (span->first - 12, centre - 12);
@@ -375,24 +513,16 @@
         const auto span = opaqueSpan (image, 82);
         ASSERT_TRUE (span.has_value());
         EXPECT_NEAR (span->first, key.plateLeft, 1);
-        EXPECT_NEAR (span->second + 1, key.plateLeft + key.plateWidth, 1);
+        EXPECT_NEAR (span->end(), key.plateLeft + key.plateWidth, 1);
 
         // E.g. for the presets key, 197 + 386 / 2 = column 390.
         const auto middle = key.plateLeft + key.plateWidth / 2;
-        // Scans that one column for its first and last opaque rows, using the same -1 "none yet"
-        // marker as opaqueSpan.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (opaque (image, middle, y))
-            {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
+        const auto face = opaqueColumn (image, middle);
+        ASSERT_TRUE (face.has_value());
         // The face runs from row 32 to row 131, 100 rows in all, shifted down by travel when
         // pressed.
-        EXPECT_NEAR (top, 32 + key.travel, 1);
-        EXPECT_NEAR (bottom + 1, 132 + key.travel, 1);
+        EXPECT_NEAR (face->first, 32 + key.travel, 1);
+        EXPECT_NEAR (face->end(), 132 + key.travel, 1);
 
         // The caption area stays dark so the printed caption reads on it.
         const auto caption = image.at (middle, 94 + key.travel);
